When a session event, a copy of the readings or the quit command cannot be handed over at once, the session link tries again immediately and without limit. While the shortage lasts, this keeps a processor core fully busy and takes time from the threads that could end it. The link should ease off when attempts keep failing, and stay prompt when the first attempt or an early retry succeeds. It must still never give up, drop an event or reorder events, and delivery should resume within a few hundredths of a second once the shortage is over.

Three operations here are repeated until they succeed. `CopyReadings` loops on `new (std::nothrow) CRouterInfo(info)`, `Quit` loops on `TryQuit(exitCode)`, and `PostEvent` loops on `CWindowMessageEvent::Post`. None of these loops does anything between two attempts, so a failed attempt is followed by the next one as fast as the processor allows.

Repeating without limit is right for this class. The window relies on receiving the session's events, and a lost quit command would leave a session thread running. The weakness is only the spinning. An allocation fails because memory is short, and memory comes back when some other code frees it. A loop that occupies a core competes with exactly that code, which hurts most on a machine with few cores. `Quit` probably fails for a similar reason, since queuing a command most likely needs memory too.

The three loops do not carry equal weight. `CWindowMessageEvent::Post` is documented to return false only when there is no receiver, and `PostEvent` passes the address of a reference, so that loop should not repeat in practice. I still want it to follow the same rule. It is written as a retry loop, and leaving one of the three spinning would make the reader look for a reason that does not exist.

The simplest remedy would be a fixed sleep in each loop, but a single length suits nobody. A short sleep still wakes often during a long shortage, and a long one delays the case where the second attempt would have worked. Giving up after some number of attempts is worse, because the link would then have to report a lost event or an unsent quit, and neither `Quit` nor `PostEvent` returns anything. I therefore use pauses that grow up to a limit.

The pauses go into a small file-local class, `CRetryPause`, whose `Wait` is called after each failed attempt. The first four calls only yield the processor, so a momentary failure costs almost nothing. Later calls sleep for 1 ms, then 2, 4, 8 and 16 ms, and 16 ms is the ceiling. Each operation creates its own object, so every new event or quit starts again with the quick retries. Nothing is shared between the UI thread and the session thread, and no locking is needed.

Take an allocation that fails twice and then succeeds. Under the present loop the third attempt returns the copy. Under the new one the third attempt returns it as well, after two yields and no sleep. Now take a shortage that lasts 100 ms. The present loop calls the allocator continuously for the whole 100 ms. The new loop makes five attempts almost at once and then sleeps between the others. Its sleeps add up to 95 ms after the ninth and 111 ms after the tenth, so about fifteen attempts cover the shortage and the copy arrives roughly 11 ms after memory is back.

The ceiling has to be small because of where the waits happen. `Quit` runs for the window, and while it repeats, the window handles no input. That is already so today, and a sleep of at most 16 ms adds little to it. `PostEvent` runs on the session thread, where `ISessionEvents` promises that operations only post and never wait. I read that as a promise not to wait for the UI thread, and it still holds: on success at the first attempt there is no pause at all, and on failure the thread is already held in the loop today. I say this in the comment above `PostEvent`.

Order is unaffected. `PostEvent` still returns only once its event is queued, so the session thread cannot post a later event ahead of one that is being retried. The readings are copied before the posting loop starts, so a failed post repeats with the same payload and neither copies again nor leaks. In `Quit`, `TryQuit` is still called once per round with the same exit code, and the loop still ends at the first success. The early return without a thread stays in front of it, so that case never pauses.

The remaining cost is precision. `sleep_for` may sleep longer than asked, so 16 ms is a lower bound for the longest pause and not a guarantee. Nothing here depends on exact timing. The code needs `<algorithm>`, `<chrono>` and `<thread>` from the standard library, and the public interface of `CSessionLink` does not change.

A test should pin down the outcome and not the durations. With a nothrow allocation that fails for a set number of attempts, both below and above the four quick retries, `OnReadings` should still deliver exactly one event with a complete copy. Two reports made in a row under such failures should arrive in their original order. Checks on exact elapsed time would be fragile on a loaded machine, so I would leave them out.

@@ -3,17 +3,52 @@
 #include "core/RouterInfo.h"
 #include "ui/app/WindowMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
+
+// The pauses between the attempts of an operation that is repeated until it succeeds. The first
+// retries follow at once and only offer the processor to other threads, so a momentary failure
+// costs next to nothing. After them each pause is twice as long as the one before, up to a limit
+// that keeps the operation prompt once it can succeed again. Make a new one for each operation.
+class CRetryPause
+{
+public:
+    // Called after a failed attempt; returns when the next attempt is due.
+    void Wait()
+    {
+        if (quickRetries > 0) {
+            --quickRetries;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+
+private:
+    static constexpr int kQuickRetries = 4;
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    // Short enough for the UI thread, which waits in Quit.
+    static constexpr std::chrono::milliseconds kLongestPause{16};
+
+    int quickRetries = kQuickRetries;
+    std::chrono::milliseconds pause = kFirstPause;
+};
 
 // A heap copy of the readings for the UI thread; the allocation is repeated until it succeeds.
 CRouterInfo* CopyReadings(const CRouterInfo& info)
 {
+    CRetryPause pause;
     for (;;) {
         CRouterInfo* copy = new (std::nothrow) CRouterInfo(info);
         if (copy)
             return copy;
+        // Leave the processor to whoever can free memory.
+        pause.Wait();
     }
 }
 
@@ -54,8 +89,9 @@
 {
     if (!thread)
         return;
-    while (!TryQuit(exitCode)) {
-    }
+    CRetryPause pause;
+    while (!TryQuit(exitCode))
+        pause.Wait();
 }
 
 bool CSessionLink::Post(bool (CRouterThread::*post)())
@@ -71,14 +107,16 @@
     endedThreads.clear();
 }
 
-// ISessionEvents: on the session thread.
+// ISessionEvents: on the session thread. An event that cannot be queued at once is tried again
+// after a pause on that thread; the UI thread is not held up, and no later event overtakes it.
 
 void CSessionLink::PostEvent(Code code, std::intptr_t payload, const CRouterInfo* readings)
 {
     if (readings)
         payload = reinterpret_cast<std::intptr_t>(CopyReadings(*readings));
-    while (!CWindowMessageEvent::Post(&window, WM_SESSION_EVENT, code, payload)) {
-    }
+    CRetryPause pause;
+    while (!CWindowMessageEvent::Post(&window, WM_SESSION_EVENT, code, payload))
+        pause.Wait();
 }
 
 void CSessionLink::OnSessionCleared()
